An `OnMessage` handler gets its message by reference, but what it changes counts only sometimes. For mouse and key input the window procedure sees the changes. For a posted message the window still gets the original values, and a rewritten `WM_QUIT` still terminates. A key-down that the handler rewrites is still offered to the form's `OnShortCut`. If the handler throws, input is dropped, yet a posted message reaches its window anyway. Please make posted messages, mouse input and key input obey the handler in the same way. A throwing handler must still not block a posted `WM_QUIT`.

The application filter, `Application->FilterMessage`, is called from three places here: `DeliverPosted`, `DeliverMouse` and `DeliverKey`. Each wraps it in its own code, and the three versions do not agree on what the filter may do. The filter takes a `TMessage&`, and behind it sits the public `OnMessage` event, so a program can reasonably expect that a field it changes there stays changed.

`DeliverMouse` and `DeliverKey` mostly meet that expectation. They build one `TMessage m`, pass it to the filter and then pass the same `m` to the window procedure. `DeliverPosted` also builds an `m` for the filter, but then calls `winimpl::GuardedSend(c, msg, wParam, lParam)` with its original parameters. `GuardedSend` builds a fresh message from those, so whatever the filter wrote is lost.

A concrete case is `PostMessage(h, WM_USER, 1, 0)` with an `OnMessage` handler that sets `WParam` to 2 and leaves `Handled` false. Under the present lines the window procedure of `h` receives `WParam` 1. Once the filtered message itself is delivered, it receives 2, exactly as it would if a mouse or key message had been rewritten in the same way.

The branch for handle 0 has the same fault. It compares the parameter `msg` with `WM_QUIT`, not `m.Msg`. A handler that turns the message into `WM_NULL` to cancel the quit has no effect, because only setting `Handled` prevents `Terminate`. I want the comparison to read `m.Msg`, which also means that a message rewritten into `WM_QUIT` does terminate the application.

`DeliverKey` has a smaller version of the problem. After the filter it decides whether to call `OnShortCut` by testing the parameter `msg`. Take `WM_KEYDOWN` with `VK_RETURN` and a filter that changes `Msg` to `WM_NULL`. Today the form's `OnShortCut` is still called, with a message whose `Msg` is already 0. Testing `m.Msg` instead means the form is not asked, and the control's procedure simply receives `WM_NULL`.

Exceptions differ as well. In the two input functions the filter and the window procedure share a single `Guard`, so an exception in the filter skips the procedure. `DeliverPosted` guards the filter separately. When the filter throws, `handled` is still false, so the message goes on to the window although the filter never finished deciding about it.

The smallest repair would be to pass `m.Msg`, `m.WParam` and `m.LParam` to `GuardedSend`, and to change the two comparisons. That fixes the values but keeps three copies of the same sequence, and the drift between those copies is the cause of the inconsistency. I prefer one function, `DeliverQueued`, that runs the filter, then an optional step, then the window procedure, all on one message and inside one `Guard`.

The optional step exists for keys, because `OnShortCut` has to run between the filter and the procedure. A plain function pointer is enough, since `OfferShortCut` needs only the handle and the message. The step must test the message itself rather than assume a key-down: the widget layer also sends `WM_CHAR` and `WM_MOUSEWHEEL` through `DeliverKey`, and those must pass straight to the control.

Handles remain the way to find the window. `DeliverQueued` calls `Lookup` after the filter and the step have run, so if either of them destroys the window, the lookup fails and no procedure runs. That is also why `OfferShortCut` can return just `handled`: the check after `OnShortCut` that the window still exists is covered by that later lookup. `RunWindowProc` copies `WindowProc` before calling it, as the present code does in each place, because a handler may free the control. `GuardedSend` can use the same helper and still reads its result from the local message.

I deliberately keep messages for handle 0 off the shared route. There is no window procedure to run, and sharing the single `Guard` would mean that an `OnMessage` handler that throws every time could keep the program from ever quitting through a posted `WM_QUIT`. `DeliverToApplication` therefore guards only the filter and then looks at `m.Msg`, so a throwing handler leaves `handled` false and termination goes ahead, as it does today.

For posted window messages the exception case does change, and callers can notice it. A message whose filter throws no longer arrives at the window. I think this is right, because the handler may have rewritten only half of the message by then, and mouse and key input already behave this way. One more effect follows from sharing the message: a `Result` that the filter sets is now the starting value for a posted message too, instead of 0. Nobody reads the result of a posted message here, so this matters only to a procedure that inspects `Result` on entry.

The order of the other steps must not move. `NoteKeyMessage` and the hint notice still run before the filter and see the key as it arrived, and `ControlTakesInput` is still asked before delivery starts. `PostMessage` still refuses an unknown non-zero handle at once, and `PostMessageFromThread` still leaves that check to the event loop's side. Both now capture a whole `TMessage` by value, so every delivery starts from its own copy.

With a filter that changes nothing and does not throw, the sequence is the same as before: filter, `OnShortCut` for key-downs, then the window procedure. The one structural difference for posted messages is that a single `Guard` covers the filter and the procedure. An exception from the procedure still ends in `Guard`, as it did through `GuardedSend`.

Tests should post a `WM_USER` message through a filter that rewrites `WParam` and check the value that a hooked `WindowProc` receives. They should also check that a throwing filter stops a posted window message but not a posted `WM_QUIT`, and that changing `WM_QUIT` to `WM_NULL` keeps the application running. For keys, a filter that rewrites `WM_KEYDOWN` should leave `OnShortCut` uncalled, while an untouched key-down should still reach it first. A filter that destroys the target should result in no procedure call on the posted, mouse and key routes.

@@ -22,21 +22,48 @@
 HWND gCapture = 0;
 TControl* gCaptureControl = nullptr;
 
-// Runs later on the event loop. The application filter sees the message first. Handle 0 means a
-// message for the application, and of those only WM_QUIT has an effect here: it terminates the
-// application.
-void DeliverPosted(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The procedure is copied before the call, because a handler may free the control and its
+// WindowProc with it.
+void RunWindowProc(TWinControl* control, TMessage& m) {
+  TWndMethod proc = control->WindowProc;
+  proc(m);
+}
+
+// A step between the application filter and the window procedure. It returns true to end the
+// delivery there.
+using TDeliveryStep = bool (*)(HWND wnd, TMessage& m);
+
+// The one route of a mouse, key or posted message to its window: the application filter, then the
+// step if there is one, then the window procedure. They share one message, so each sees what the
+// ones before it changed. They also share one Guard, so an exception in any of them ends the
+// delivery.
+void DeliverQueued(HWND wnd, TMessage m, TDeliveryStep step = nullptr) {
+  Application->Guard([&] {
+    if (Application->FilterMessage(m, wnd)) return;
+    if (step && step(wnd, m)) return;
+    // Looked up only now: the filter or the step may have destroyed the window.
+    if (TWinControl* c = winimpl::Lookup(wnd)) RunWindowProc(c, m);
+  });
+}
+
+// Handle 0 means a message for the application, and of those only WM_QUIT has an effect here: it
+// terminates the application. The filter may handle or rewrite it, but a filter that throws does
+// not keep the application from quitting, so only the filter is guarded.
+void DeliverToApplication(TMessage m) {
+  bool handled = false;
+  Application->Guard([&] { handled = Application->FilterMessage(m, 0); });
+  if (!handled && m.Msg == WM_QUIT) Application->Terminate();
+}
+
+// Runs later on the event loop.
+void DeliverPosted(HWND wnd, const TMessage& m) {
   if (!eventloop::Exists()) return;
-  TMessage m{msg, wParam, lParam, 0};
-  if (wnd != 0 && !IsWindow(wnd)) return;  // the window went away meanwhile
-  bool handled = false;
-  Application->Guard([&] { handled = Application->FilterMessage(m, wnd); });
-  if (handled) return;
   if (wnd == 0) {
-    if (msg == WM_QUIT) Application->Terminate();
+    DeliverToApplication(m);
     return;
   }
-  if (TWinControl* c = winimpl::Lookup(wnd)) winimpl::GuardedSend(c, msg, wParam, lParam);
+  if (!IsWindow(wnd)) return;  // the window went away meanwhile
+  DeliverQueued(wnd, m);
 }
 }  // namespace
 
@@ -77,9 +104,22 @@
 // control.
 LRESULT GuardedSend(TWinControl* control, UINT msg, WPARAM wParam, LPARAM lParam) {
   TMessage m{msg, wParam, lParam, 0};
-  TWndMethod proc = control->WindowProc;  // a handler may free the control
-  Application->Guard([&] { proc(m); });
+  Application->Guard([&] { RunWindowProc(control, m); });
   return m.Result;
+}
+
+static bool IsKeyDown(UINT msg) { return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN; }
+
+// The delivery step of DeliverKey. Key-downs go first to the parent form's OnShortCut; if it
+// handles the key, the control never sees it. The message counts as the application filter left
+// it, so a key-down that the filter turned into something else is not offered.
+static bool OfferShortCut(HWND wnd, TMessage& m) {
+  if (!IsKeyDown(m.Msg)) return false;
+  TCustomForm* f = GetParentForm(Lookup(wnd));
+  if (!f || !f->OnShortCut) return false;
+  bool handled = false;
+  f->OnShortCut(m, handled);
+  return handled;
 }
 
 static bool IsButtonDown(UINT msg) {
@@ -115,43 +155,18 @@
     p = target->ScreenToClient(sp);
   }
   if (!ControlTakesInput(target)) return;
-  // The handle is kept so that a filter which destroys the target makes Lookup fail, and then no
-  // window procedure runs.
-  HWND h = target->Handle();
-  TMessage m{msg, keys, MAKELPARAM(unsigned(p.X), unsigned(p.Y)), 0};
-  Application->Guard([&] {
-    if (Application->FilterMessage(m, h)) return;
-    if (TWinControl* t = Lookup(h)) {
-      TWndMethod proc = t->WindowProc;
-      proc(m);
-    }
-  });
+  // Delivery goes by the handle, so after a filter which destroys the target no window procedure
+  // runs.
+  DeliverQueued(target->Handle(), TMessage{msg, keys, MAKELPARAM(unsigned(p.X), unsigned(p.Y)), 0});
 }
 
 void DeliverKey(TWinControl* control, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!control) return;
   // NoteKeyMessage and the hint notice see every key, even when the control then refuses input.
   NoteKeyMessage(msg, wParam);
-  if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) Application->HintMouseMessage(nullptr, msg);
+  if (IsKeyDown(msg)) Application->HintMouseMessage(nullptr, msg);
   if (!ControlTakesInput(control)) return;
-  HWND h = control->Handle();
-  TMessage m{msg, wParam, lParam, 0};
-  Application->Guard([&] {
-    if (Application->FilterMessage(m, h)) return;
-    // Key-downs go first to the parent form's OnShortCut. If it handles the key, or its handler
-    // destroys the window, the control never sees the key.
-    if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
-      if (TCustomForm* f = GetParentForm(Lookup(h)); f && f->OnShortCut) {
-        bool handled = false;
-        f->OnShortCut(m, handled);
-        if (handled || !Lookup(h)) return;
-      }
-    }
-    if (TWinControl* t = Lookup(h)) {
-      TWndMethod proc = t->WindowProc;
-      proc(m);
-    }
-  });
+  DeliverQueued(control->Handle(), TMessage{msg, wParam, lParam, 0}, OfferShortCut);
 }
 }  // namespace winimpl
 
@@ -166,12 +181,14 @@
 bool PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The handle is checked now and again on delivery. Posting to 0 is allowed.
   if (wnd != 0 && !IsWindow(wnd)) return false;
-  return eventloop::Post([=] { DeliverPosted(wnd, msg, wParam, lParam); });
+  const TMessage m{msg, wParam, lParam, 0};
+  return eventloop::Post([=] { DeliverPosted(wnd, m); });
 }
 
 bool PostMessageFromThread(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The registry belongs to the user-interface thread: the handle is checked there.
-  return eventloop::Post([=] { DeliverPosted(wnd, msg, wParam, lParam); });
+  const TMessage m{msg, wParam, lParam, 0};
+  return eventloop::Post([=] { DeliverPosted(wnd, m); });
 }
 
 bool IsWindow(HWND wnd) { return wnd != 0 && Registry().count(wnd) != 0; }
